Two of the ticket typing tests check several checking screens inside one test body: the one that compares line prompts with fixed captions and positions, and the one that checks the flat frames of the longest ticket. A failure there does not carry the screen in the test name, and one case cannot be run alone. The fixed prompt cases also lean towards Lotto, with one for Powerball and two for Strike. Please let each of these cases run and report under its own name, readable in failure output, keep the existing checks, and cover Strike and Powerball prompts further down the ticket.

The prompt test is a plain TEST that holds a local array of seven rows and loops over them. For each row it makes a ScopedTempFolder, installs draw 725, creates a ScreenDriver, opens the screen and types the required number of lines. Then it compares the caption and the top of LblEnterLine. So it rebuilds by hand what the Typing fixture already offers through start, typeLine and prompt.

The cost shows when something breaks. All seven rows report under one test name, and only the SCOPED_TRACE text tells Lotto from Strike or Powerball. The rows also share one body, so an exception in one row ends the test before the later rows run. ScreenDriver::control throws std::out_of_range for a control it cannot find, so a missing line button on one screen would hide the results of every row after it.

The flat frame test has the same weakness. It loops over the addresses of lotto, strike and powerball, and it uses the fixture's single ui for all three. By the time Powerball is checked, the same App has already shown the Lotto and Strike screens. An early exit on Lotto would again leave the other two screens unchecked.

That loop also contains a branch for Powerball alone, which clicks BtnYes, types 05 and checks the frames a second time. This is really a second scenario: what happens to the frames once the Powerball question is answered. Buried in an if inside a loop, it has no name of its own, and a reader has to work out that it runs only in the last round.

I want one test per case, using the tools this file already uses. The file has an EachScreen suite that runs its tests once per GameCase, and WrongNumbers and TypingToTheEnd are parameterized by small structs with a PrintTo. The prompt table fits the second pattern and the frame check fits the first. The alternative is to keep the loops and write longer trace messages, but that would improve only the text of a failure. The cases could still not be selected by a filter, and an exception would still cut the loop short.

For the prompts I make LinePrompts a fixture derived from Typing, with a LinePrompt parameter that holds the game, the number of typed lines, the caption and the top. The body becomes short: start with the longest ticket, type the lines, then check the prompt. I keep choosing mostLines, because the case after 13 lines on Lotto needs a fourteenth line to prompt for. The temporary folder and draw 725 come from the fixture's SetUp, so each case still begins in a fresh folder with a fresh driver.

The captions and tops stay written out as literals. I could compute them from rowTop and rowPitch, but then a wrong value in a GameCase would be wrong on both sides of the comparison in the same way. The purpose of this table is to be an independent set of numbers, so a little repetition is right here.

Since every row becomes a named case, it is cheap to even out the coverage. At present the table has four Lotto rows, two Strike rows and one Powerball row. I add Strike after 2 and after 8 lines, and Powerball after 1, 8 and 13 lines. That gives each screen a prompt for line B, line C, line J and its last line, and J is the interesting letter because it follows H directly.

The new numbers have to be consistent with the known ones. Strike has line B at 1920 after one line and line M at 4770 after eleven, so ten rows span 2850 twips, which is 285 per row. After 2 lines the top is therefore 2205, and after 8 lines it is 3915. Powerball has line C at 2010, the same as Lotto, and both screens use a 255 pitch, so line J is at 3540 and line O at 4815. Line B on Powerball is at 1775, which is 20 below the 1755 that the pitch alone would give.

Take the Powerball row after 2 lines as an example, and suppose its top came out as 2030 instead of 2010. Under the present code the single prompt test fails, and the trace mentions Powerball after 2 lines. With the new structure the failing test is PowerballAfter2Lines, the other eleven prompt cases report their own results, and that one case can be selected with a filter. For a correct program the comparison is the same in both forms: the caption for line C and a top of 2010.

I also check that the prompt is visible in each of these cases. The present loop reads the caption and the top without asking whether the label is shown, so a hidden label with the right properties would satisfy it. While lines remain to be typed the prompt is supposed to be on screen, so this is a sharper check and not a new demand on the program.

The frame test moves to EachScreen with its body almost unchanged: show the screen, record the frames, start the longest ticket, type it, and compare. The Powerball branch becomes a separate test on Typing, which goes through the question and compares the frames after the shared number 05 is in. It keeps the checks that BtnYes is shown, that BtnSaveTicket appears, that the parking box is visible and that no message was shown. The only cost is that the longest Powerball ticket is typed twice, which is small for a headless form.

Several tests now need to type a ticket from line A down to a given line, and the same for loop already stands in typeTicket and in the test about the Powerball question. I put that loop into one helper, typeLines, beside typeLine, and use it in those places too. It types in order from line 1, which the entry needs because a box opens only after the one before it is filled.

One detail matters for readable output. The support header has a PrintTo for CheckingGame, but GameCase derives from it. For a GameCase, GoogleTest's generic template is an exact match, while the header's overload needs a conversion to the base, so the template wins and prints the object as raw bytes. As more now depends on EachScreen, I give GameCase its own PrintTo that writes the name. LinePrompt gets one as well, with the screen and the number of typed lines.

The case names must be unique and contain only letters and digits. The game's name followed by After, the number of lines and Lines satisfies both, because no game has the same line count twice in the table. The full names of the affected tests do change, so a saved filter for the old prompt test or the old frame test would need updating. No check is lost, and nothing outside these tests has to follow.

@@ -52,6 +52,9 @@
     const char* firstPromptText;
     const char* showResults;
 };
+
+// Without this a failing case would print the bytes of the whole struct.
+void PrintTo(const GameCase& g, std::ostream* os) { *os << g.name; }
 
 // Lotto is the only screen whose spare boxes past the longest ticket are expected to be visible.
 const GameCase lotto{lottoGame,
@@ -136,6 +139,10 @@
     void typeLine(int line) {
         for (int c = 0; c < g->perLine; ++c) ui.type(typed(line, c));
     }
+    // Types the ticket from line A down to this line, in order.
+    void typeLines(int lines) {
+        for (int line = 1; line <= lines; ++line) typeLine(line);
+    }
     // Both ends are inclusive, so texts(n, n + 1) gives two boxes.
     Texts texts(int from, int to) {
         Texts out;
@@ -267,40 +274,46 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST(LinePrompts, SitOnTheirRowsWithLineBALittleLowerOnLottoAndNoLineI) {
-    struct Row {
-        const GameCase& game;
-        int afterLines;
-        std::string caption;
-        int top;
-    };
-    const Row rows[] = {
-        {lotto, 1, "Line B -- Enter the 6 Two Digit numbers", 1775},
-        {lotto, 2, "Line C -- Enter the 6 Two Digit numbers", 2010},
-        {lotto, 8, "Line J -- Enter the 6 Two Digit numbers", 3540},
-        {lotto, 13, "Line O -- Enter the 6 Two Digit numbers", 4815},
-        {strike, 1, "Line B -- Enter the 4 Two Digit numbers", 1920},
-        {strike, 11, "Line M -- Enter the 4 Two Digit numbers", 4770},
-        {powerball, 2, "Line C -- Enter the 6 Two Digit numbers", 2010},
-    };
-    // Each row gets its own temporary folder and driver holding draw 725, so rows cannot affect
-    // one another.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.game.name) + " after " + std::to_string(r.afterLines) + " lines");
-        ScopedTempFolder folder;
-        installDraw725();
-        ScreenDriver ui;
-        ui.open(r.game.id);
-        ui.click("BtnCheckNewTicket");
-        // Always chooses the longest ticket, so every row's next line exists.
-        ui.click(lineButton(r.game.mostLines));
-        for (int line = 1; line <= r.afterLines; ++line) {
-            for (int c = 0; c < r.game.perLine; ++c) ui.type(typed(line, c));
-        }
-        EXPECT_EQ(ui.label("LblEnterLine").caption, r.caption);
-        EXPECT_EQ(ui.label("LblEnterLine").top, r.top);
-    }
-}
+// Captions and tops written out in full, not worked out from the GameCase. Line B's prompt sits a
+// little below its row on Lotto and Powerball, and line J follows line H: there is no line I.
+struct LinePrompt {
+    const GameCase& game;
+    int afterLines;  // the lines typed before the prompt is read
+    const char* caption;
+    int top;
+};
+
+void PrintTo(const LinePrompt& p, std::ostream* os) { *os << p.game.name << " after " << p.afterLines << " lines"; }
+
+class LinePrompts : public Typing, public ::testing::WithParamInterface<LinePrompt> {};
+
+TEST_P(LinePrompts, CarryTheNextLinesLetterAndSitOnItsRow) {
+    const LinePrompt& p = GetParam();
+    // Always chooses the longest ticket, so every case's next line exists.
+    start(p.game, p.game.mostLines);
+    typeLines(p.afterLines);
+    EXPECT_TRUE(prompt().visible());
+    EXPECT_EQ(prompt().caption, p.caption);
+    EXPECT_EQ(prompt().top, p.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LinePrompts,
+    ::testing::Values(LinePrompt{lotto, 1, "Line B -- Enter the 6 Two Digit numbers", 1775},
+                      LinePrompt{lotto, 2, "Line C -- Enter the 6 Two Digit numbers", 2010},
+                      LinePrompt{lotto, 8, "Line J -- Enter the 6 Two Digit numbers", 3540},
+                      LinePrompt{lotto, 13, "Line O -- Enter the 6 Two Digit numbers", 4815},
+                      LinePrompt{strike, 1, "Line B -- Enter the 4 Two Digit numbers", 1920},
+                      LinePrompt{strike, 2, "Line C -- Enter the 4 Two Digit numbers", 2205},
+                      LinePrompt{strike, 8, "Line J -- Enter the 4 Two Digit numbers", 3915},
+                      LinePrompt{strike, 11, "Line M -- Enter the 4 Two Digit numbers", 4770},
+                      LinePrompt{powerball, 1, "Line B -- Enter the 6 Two Digit numbers", 1775},
+                      LinePrompt{powerball, 2, "Line C -- Enter the 6 Two Digit numbers", 2010},
+                      LinePrompt{powerball, 8, "Line J -- Enter the 6 Two Digit numbers", 3540},
+                      LinePrompt{powerball, 13, "Line O -- Enter the 6 Two Digit numbers", 4815}),
+    [](const auto& info) {
+        return std::string(info.param.game.name) + "After" + std::to_string(info.param.afterLines) + "Lines";
+    });
 
 // ---- Stepping back -----------------------------------------------------------
 
@@ -443,7 +456,7 @@
     // Types every line, so the last number ends the ticket.
     void typeTicket() {
         start(GetParam().game, GetParam().lines);
-        for (int line = 1; line <= GetParam().lines; ++line) typeLine(line);
+        typeLines(GetParam().lines);
     }
     // Index of the ticket's last box; the parking box is last() + 1.
     int last() const { return GetParam().game.perLine * GetParam().lines; }
@@ -526,7 +539,7 @@
 
 TEST_F(Typing, ThePowerballTicketsLastNumberAsksWhetherThePowerballIsTheSameForAllLines) {
     start(powerball, 4);
-    for (int line = 1; line <= 4; ++line) typeLine(line);
+    typeLines(4);
 
     const TextBox& question = ui.box("TxtNoofLines");
     EXPECT_TRUE(question.visible());
@@ -556,31 +569,35 @@
 // The longest ticket parks the cursor in a spare box at the bottom edge: it
 // comes into sight with the flat frame it is designed with, and so does every
 // other box.
-TEST_F(Typing, TheSpareBoxThatParksTheLongestTicketKeepsItsFlatFrame) {
-    for (const GameCase* game : {&lotto, &strike, &powerball}) {
-        SCOPED_TRACE(game->name);
-        // The screen is shown before the frames are recorded, so the design is taken from the
-        // freshly opened screen.
-        show(*game);
-        const auto design = flatFrames(ui.form());
-        start(*game, game->mostLines);
-        for (int line = 1; line <= game->mostLines; ++line) typeLine(line);
-        // The box just past the longest ticket.
-        const int parking = game->perLine * game->mostLines + 1;
-        EXPECT_TRUE(box(parking).visible());
-        EXPECT_EQ(framesUnlike(ui.form(), design), Texts{});
-        if (game == &powerball) {
-            EXPECT_TRUE(ui.shown("BtnYes")) << "the Powerball question";
-            ui.click("BtnYes");
-            // Answering Yes and typing one shared Powerball number completes the ticket, and the
-            // save button appears.
-            ui.type("05");
-            EXPECT_TRUE(ui.shown("BtnSaveTicket"));
-            EXPECT_TRUE(box(parking).visible());
-            EXPECT_EQ(framesUnlike(ui.form(), design), Texts{});
-        }
-        EXPECT_TRUE(ui.messages().empty());
-    }
+TEST_P(EachScreen, TheSpareBoxThatParksTheLongestTicketKeepsItsFlatFrame) {
+    const GameCase& game = GetParam();
+    // The screen is shown before the frames are recorded, so the design is taken from the
+    // freshly opened screen.
+    show(game);
+    const auto design = flatFrames(ui.form());
+    start(game, game.mostLines);
+    typeLines(game.mostLines);
+    // The box just past the longest ticket.
+    EXPECT_TRUE(box(game.perLine * game.mostLines + 1).visible());
+    EXPECT_EQ(framesUnlike(ui.form(), design), Texts{});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// On Powerball the ticket is complete only after the question, and the frames stay flat then too.
+TEST_F(Typing, TheLongestPowerballTicketKeepsItsFlatFramesOnceThePowerballIsTyped) {
+    show(powerball);
+    const auto design = flatFrames(ui.form());
+    start(powerball, powerball.mostLines);
+    typeLines(powerball.mostLines);
+    EXPECT_TRUE(ui.shown("BtnYes")) << "the Powerball question";
+    ui.click("BtnYes");
+    // Answering Yes and typing one shared Powerball number completes the ticket, and the save
+    // button appears.
+    ui.type("05");
+    EXPECT_TRUE(ui.shown("BtnSaveTicket"));
+    EXPECT_TRUE(box(powerball.perLine * powerball.mostLines + 1).visible());
+    EXPECT_EQ(framesUnlike(ui.form(), design), Texts{});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // ---- Access keys that two shown buttons share ---------------------------------
